A location is loaded anew on return only if it is a combat location, meaning its name contains "__". An ordinary location that should start fresh on each visit cannot ask for that from its level script.

Let a level script do so with an int variable named reloadOnReturn. If it is non-zero when the location is left, nothing is kept under the location's name and its non-persistent objects are destroyed. Levels without the variable, or with it at 0, are kept as today.

Locations that are not kept, combat ones included, should no longer fail for having too many marked areas.

When the party leaves a location, SaveLocationState decides in one place whether the record survives. After the record is built, a test for "__" in CurrentLocationName returns early, and the OwnedSnapshot then frees the record together with the objects moved into it. Every other name reaches LinkSnapshot. Once the record is built, the location's name is therefore the only thing that can prevent it from being kept, and an ordinary location whose designer wants it reset on each visit has no way to say so.

The level script already controls one aspect of leaving. ShadowsWanted looks up the int variable shadowActive in the script of CurrentLevel and answers no if the level, the script, the name or the variable is missing. That is the right pattern for a second choice made by the level, so I read reloadOnReturn by the same rule. Because a missing variable answers no, a level script that has never heard of reloadOnReturn keeps its location exactly as it does now.

The polarity of the variable matters here. A switch meaning "keep this location" would need the opposite default, with absence counting as yes, and the lookup would then need two rules for a missing variable. A variable that asks for the reload lets both switches share one lookup. I therefore turn the body of ShadowsWanted into LevelFlagSet, which takes the variable name, and ShadowsWanted becomes a call to it with "shadowActive". Its answer is the same as before for every state of the level.

LocationKept combines the two reasons for not keeping a location: the "__" in the name and the new flag. The name is tested first, so for a combat location the flag makes no difference. I want both reasons in one function because they have the same consequence, and a second early return beside the existing one would let the two cases drift apart.

The decision also has to move earlier. At present the combat test comes after the record has been filled, and StoreAreaStates runs near the start of that work. The comment beside it says that a location with too many marks fails there. For a location that is about to be thrown away, this is a fatal error over data nobody will read. If I only added the flag to the late test, reloading levels would inherit the same problem. With the decision taken before the record is built, neither kind of discarded location reaches StoreAreaStates.

The answer is taken at the top of SaveLocationState, next to ShadowsWanted and before an old record of the same name is freed. Freeing a record destroys the objects in it, and I do not want the reading of a script variable to depend on what those destructors do. It also means the value that counts is the one the script holds at the moment of leaving, so a script can set reloadOnReturn partway through a visit, for example once a scene has been played.

The old record is still unlinked and freed in both cases, and this matters for the flag. If a record under the current name exists when a level asks for a reload, leaving that record in the list would let the next FindSnapshot bring back an even older state. Dropping it first guarantees that no record of that name survives the departure.

The objects of a discarded location must still leave the world, since the next location is about to fill it. One could walk the world list and call a removal function on each non-persistent object, but that would introduce a second route out of the world. DestroyLocationObjects instead moves the objects into a temporary record, using the same MoveNonPersistentObjects that a kept location uses, and the OwnedSnapshot frees that record when the function ends. This is how a combat location's objects are destroyed today, so persistent objects stay in the world and the others are destroyed in the same way. The temporary record is never linked, so no lookup by name can find it.

Take a location "yard" whose script has reloadOnReturn at 1. Under the present lines the variable is never read, "yard" contains no "__", and the record is linked. On return RestoreLocationState finds it and puts the old objects back. Under the new lines LocationKept answers false, the objects are destroyed and SaveLocationState returns. On return FindSnapshot gives null and RestoreLocationState answers 0, and the level change then calls LoadLevelObjects for the name. With the variable at 0, or not declared, LocationKept answers true and the record is linked as before.

The second example is a combat location "pit__1" with more marked areas than a record can hold. Today StoreAreaStates raises its error before the "__" test is reached, although the record would have been freed a moment later. With the new lines LocationKept is false because of the name, so the function returns before any marks are stored. The same location with few marks ends as it does now, with its objects destroyed and no record. An ordinary kept location with too many marks still fails, because for that one the marks are needed.

With the late return gone, an exception is the only thing that can leave SaveLocationState between the creation of the record and its release, so I reword the comment on that release. The head comment also needs a sentence about locations that get no record. In RestoreLocationState a short remark explains that the answer 0 now covers a location left without a record as well as a first visit. The code there does not change.

A test should leave a location whose level script sets reloadOnReturn to 1 and check that FindSnapshot gives null, that the non-persistent objects are gone and that a persistent one is still in the world. The same setup with the value 0, and again without the variable, should produce a record. Another case should link a record under the current name first and check that leaving with the flag set removes it. The last should leave a "__" location with too many marked areas and expect no error, while an ordinary name with the same areas still raises one.

@@ -6,6 +6,9 @@
  * The world list and the snapshots link an object through the same prev and next, so it must leave
  * one list before it joins another. A record serves one return only; leaving again builds a new
  * one.
+ * Two kinds of location get no record: combat locations, and those whose level script holds a
+ * non-zero int reloadOnReturn when they are left. Their objects are destroyed on leaving, and the
+ * next visit loads the location anew.
  */
 #include "main/gameobj/gameobj/location_snapshots.h"
 
@@ -84,12 +87,25 @@
   object->prev = object->next = nullptr;
 }
 
+// Whether the level's script holds an int variable of that name with a value other than 0.
 // Without a level, a script, a known name or the variable itself the answer is no.
-bool ShadowsWanted() {
+bool LevelFlagSet(const char* variableName) {
   if (CurrentLevel == nullptr || CurrentLevel->scripter == nullptr) return false;
-  int32_t id = FindNameId("shadowActive");
-  int32_t* active = id >= 0 ? CurrentLevel->scripter->FindIntVariable(id) : nullptr;
-  return active != nullptr && *active != 0;
+  int32_t id = FindNameId(variableName);
+  int32_t* flag = id >= 0 ? CurrentLevel->scripter->FindIntVariable(id) : nullptr;
+  return flag != nullptr && *flag != 0;
+}
+
+bool ShadowsWanted() { return LevelFlagSet("shadowActive"); }
+
+bool IsCombatLocation(const char* name) { return strstr(name, "__") != nullptr; }
+
+// Whether leaving the current location stores a record of it. A combat location is never kept,
+// whatever its script says; any other is kept unless its level asks to be loaded anew. A level
+// that does not declare the variable is kept.
+bool LocationKept() {
+  if (IsCombatLocation(CurrentLocationName)) return false;
+  return !LevelFlagSet("reloadOnReturn");
 }
 
 void StoreAreaStates(LocationSnapshot& snapshot) {
@@ -121,6 +137,16 @@
   shadow->next = snapshot.shadows;
   if (snapshot.shadows != nullptr) snapshot.shadows->prev = shadow;
   snapshot.shadows = shadow;
+}
+
+// For a location that gets no record. The objects go through a temporary one, so they leave the
+// world list the same way as those of a kept location, and the persistent ones stay. It is never
+// linked, so no search by name finds it; the objects are destroyed with it when it goes out of
+// scope.
+void DestroyLocationObjects() {
+  OwnedSnapshot discarded(new LocationSnapshot);
+  InitSnapshot(*discarded, CurrentLocationName);
+  MoveNonPersistentObjects(*discarded, WorldList);
 }
 
 // UnlinkObject and LinkObjectAtHead take no list and work on the world list, so a move given
@@ -243,10 +269,18 @@
 
 void SaveLocationState() {
   if (CurrentLocationName[0] == '\0' || NewGameStarting != 0) return;
+  // The level's script is asked first, before any object is moved or destroyed.
+  const bool kept = LocationKept();
   const bool shadows = ShadowsWanted();
+  // Also when the location is not kept: an older record would come back on the next visit.
   if (LocationSnapshot* old = FindSnapshot(CurrentLocationName)) {
     Unlink(old);
     FreeSnapshot(old);
+  }
+  if (!kept) {
+    // Nothing will read the area marks, so their limit does not apply here.
+    DestroyLocationObjects();
+    return;
   }
   OwnedSnapshot snapshot(new LocationSnapshot);
   InitSnapshot(*snapshot, CurrentLocationName);
@@ -264,15 +298,13 @@
   snapshot->scrollX = TheBitmapEngine.scrollX;
   snapshot->scrollY = TheBitmapEngine.scrollY;
   snapshot->musicPosition = 0.0f;
-  // A combat location is never kept: its objects go with the snapshot.
-  if (strstr(CurrentLocationName, "__") != nullptr) return;
-  // Until this release every way out, an exception included, frees the record with the objects
-  // already moved into it.
+  // Until this release an exception frees the record with the objects already moved into it.
   LinkSnapshot(snapshot.release());
 }
 
 int32_t RestoreLocationState(const char* locationName, float* musicPosition) {
   LocationSnapshot* snapshot = FindSnapshot(locationName);
+  // A first visit, or a location that was left without a record: the caller loads it anew.
   if (snapshot == nullptr) return 0;
   MoveNonPersistentObjects(WorldList, *snapshot);
   // The level enters and restores before any other object is told of the entry. The others then
